Windows that paint themselves draw straight onto the screen: first the background, then the windowless children one after another. A repaint can therefore be seen in stages, and labels flicker whenever their area is redrawn. If one of these painting steps throws, the half-drawn picture stays on screen and the paint is never properly ended. We want such a window to show its new picture in one step, and to keep the old picture and end the paint cleanly when painting fails. If memory for this runs short, the window must still paint. Subclassed system controls keep their own painting.

The WM_PAINT case in `TWinControl::WndProc` handles windows without a `previousProc_`, which are the ones that paint themselves. It calls `BeginPaint`, passes the window's own device context to `PaintWindow`, then to `PaintControls`, and finishes with `EndPaint`. Every drawing call therefore goes directly to the visible window. The background comes first, and the windowless children are drawn over it one by one.

That order is the cause of the flicker. When `PaintWindow` fills the background, it wipes the text of any label inside the update region, and the text returns only when the loop in `PaintControls` reaches that label. The display can refresh between the two steps. The WM_ERASEBKGND case already returns 1 to avoid a separate erase, but that removes only one of the visible stages.

The same few lines have a second weakness. `EndPaint` is an ordinary statement after the two painting calls, so an exception from either of them jumps over it. `ControlWindowProc` catches the exception and calls `HandleCurrentException`, which by default writes to the debugger and in the application probably opens the standard error box. That box would then run its message loop while the window still has an open paint and a device context that was never released.

Both problems come from the same place, so I want one object to own the paint from `BeginPaint` to `EndPaint`. I call it `BufferedPaint`. Its constructor begins the paint and prepares a memory device context with a bitmap, `Dc()` tells the painters where to draw, `Present` copies the result to the window, and the destructor releases everything and calls `EndPaint`. Because `Present` is a separate call, an exception skips the copy but cannot skip the destructor.

I considered sizing the bitmap to the update rectangle and shifting the viewport origin, which would use the least memory. The trouble is that clip regions and brush origins are given in device coordinates, so a painter that selects a region built from its own bounds would clip in the wrong place. I prefer a bitmap that starts at the client origin and reaches the lower right corner of the update rectangle. Painters then use exactly the coordinates they use today, and the price is some unused pixels above and to the left.

Take an update rectangle from (10, 20) to (110, 60). Today the background fill appears in that 100 by 40 area, and each label in it appears afterwards. With the new code the bitmap is 110 by 60, the painters draw into it with unchanged coordinates, and a single `BitBlt` copies 100 by 40 pixels from (10, 20) in the bitmap to (10, 20) in the window. The device context from `BeginPaint` still carries its own clipping, so the copy touches no pixel that direct drawing could not have touched.

A new bitmap has no useful content, and the base `PaintWindow` in the header draws nothing at all. If a painter leaves part of the area alone, that part keeps its old pixels today, whereas an unprepared buffer would overwrite them, probably with black. The constructor therefore copies the window's present pixels into the bitmap before anyone draws. Filling the buffer with `Color` would also give a defined start, but it would change what such a window shows. One additional copy is a small price for keeping the result the same.

The painters may leave the device context in any state, and that matters more than before. `BitBlt` reads its source through the logical coordinates of the memory context, so a viewport origin left behind by `PaintWindow` would make `Present` copy from the wrong position. I save the context before `PaintWindow` and restore it after `PaintControls`, ahead of `Present`. State that `PaintWindow` leaves still reaches the children, as it does now, because the restore comes only after both calls.

`PaintControls` already has the same save and restore around each child's `Paint`, written as two separate calls, and a throw skips the second one. A small `SavedDc` class covers both uses: its constructor calls `SaveDC` and its destructor calls `RestoreDC`. The loop keeps its order and its rule for skipping invisible and windowed children. The only difference there is that the state is also restored when `Paint` throws.

Now take a label whose `Paint` throws. Today the filled background and any earlier labels are already on the screen, the failing label and the later ones are missing, and `EndPaint` is not reached. With the new code the `SavedDc` objects restore the context, `Present` is never called, and the destructor frees the bitmap and ends the paint. The window keeps the pixels it had before. The stack is unwound before the catch block in `ControlWindowProc` runs its body, so an error box opens only after `EndPaint`. That ordering is easy to overlook, so I record it in the comment there.

Creating the memory context or the bitmap can fail when GDI resources run short. In that case `Dc()` returns the window's own context, the painters draw directly as they do today, and `Present` does nothing. An update rectangle can also be empty, and there is nothing to buffer then, so it takes the same direct route. The flicker can come back in the first case, but a window that paints in stages is far better than one that does not paint. `EndPaint` is still guaranteed on this route.

Subclassed system controls must stay out of this. The `previousProc_` test remains in front of the WM_PAINT branch, so their messages still go on to the procedure they had before. The WM_ERASEBKGND answer keeps its value as well, and only its comment needs more detail: returning 1 now also prevents an erased window from being visible while the buffer is being filled. The opening comment of the file should mention the off-screen step too, since it describes who paints what.

One thing does change for painters: the HDC they receive is normally a memory context, not the window's. Code that called `WindowFromDC` on it would get null. `PaintWindow` overrides have the object itself and its `Handle()`, so I expect none of them to depend on this, but the overrides in the form, the panel and the other controls still have to be checked for it. A painter that already keeps a buffer of its own would simply copy into ours, which costs a little time and does no harm.

A test should pin down the visible contract with a small `TWinControl` that fills its client area and has windowless children. After a forced repaint, `GetPixel` should find the same colours as before, including for an update rectangle that does not start at the origin. A child that changes the viewport origin must not displace the picture, and neither must a `PaintWindow` that does so. With a child that throws, the test should see the old pixels unchanged, and a later repaint with the child behaving should succeed. A window whose `PaintWindow` draws nothing should keep its former pixels.

@@ -3,7 +3,8 @@
  * a parent's window, aligns its children, then makes theirs; from then on ControlWindowProc finds
  * the object for a message and hands it to the virtual WndProc, which offers notifications to the
  * child that sent them. A set previousProc_ marks a subclassed system control, which does its own
- * painting, while other windows also draw their windowless children. Positions live in the fields
+ * painting, while other windows also draw their windowless children. Those windows are painted off
+ * screen first (BufferedPaint), so that a repaint shows in one step. Positions live in the fields
  * and are usable before a window exists.
  */
 #include "lib/forms/Control.h"
@@ -19,6 +20,76 @@
 
 namespace {
 constexpr const char* kObjectKey = "forms.control";
+
+// Saves a device context's state and restores it at the end of the scope, by exception too.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() { RestoreDC(dc_, saved_); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// One WM_PAINT, from BeginPaint to EndPaint. The painters draw into a bitmap, and Present copies
+// the finished picture to the window; without Present (a painter threw) the window keeps its old
+// pixels. The bitmap starts at the client origin, not at the update rectangle, so that
+// coordinates, clip regions and brush origins are the same as in the window.
+class BufferedPaint {
+public:
+    explicit BufferedPaint(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {
+        const RECT& r = ps_.rcPaint;
+        if (!dc_ || IsRectEmpty(&r))
+            return;
+        HDC memory = CreateCompatibleDC(dc_);
+        if (!memory)
+            return;
+        bitmap_.Reset(CreateCompatibleBitmap(dc_, r.right, r.bottom));
+        if (!bitmap_.Get()) {
+            DeleteDC(memory);
+            return;
+        }
+        memory_ = memory;
+        previousBitmap_ = SelectObject(memory_, bitmap_.Get());
+        // Starts from the window's present pixels, so that whatever the painters leave alone
+        // stays as it is.
+        BitBlt(memory_, r.left, r.top, r.right - r.left, r.bottom - r.top, dc_, r.left, r.top,
+               SRCCOPY);
+        IntersectClipRect(memory_, r.left, r.top, r.right, r.bottom);
+    }
+    ~BufferedPaint() {
+        if (memory_) {
+            // A bitmap can't be deleted while it is selected; bitmap_ goes after this body.
+            SelectObject(memory_, previousBitmap_);
+            DeleteDC(memory_);
+        }
+        EndPaint(window_, &ps_);
+    }
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+
+    // Where to draw: the bitmap, or the window itself when no bitmap could be made.
+    HDC Dc() const { return memory_ ? memory_ : dc_; }
+
+    void Present() {
+        if (!memory_)
+            return;
+        const RECT& r = ps_.rcPaint;
+        BitBlt(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_, r.left, r.top,
+               SRCCOPY);
+    }
+
+private:
+    HWND window_;
+    PAINTSTRUCT ps_{}; // before dc_, whose initialiser fills it
+    HDC dc_;
+    HDC memory_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+    GdiHolder<HBITMAP> bitmap_;
+};
 }
 
 // ---- TControl ----
@@ -254,9 +325,8 @@
     for (TControl* c : controls_) {
         if (!c->Visible || dynamic_cast<TWinControl*>(c))
             continue;
-        int saved = SaveDC(dc);
+        SavedDc state(dc);
         c->Paint(dc);
-        RestoreDC(dc, saved);
     }
 }
 
@@ -291,17 +361,22 @@
         break;
     case WM_PAINT:
         if (!previousProc_) {
-            PAINTSTRUCT ps;
-            HDC dc = BeginPaint(handle_, &ps);
-            PaintWindow(dc);
-            PaintControls(dc);
-            EndPaint(handle_, &ps);
+            BufferedPaint paint(handle_);
+            {
+                // Restored before Present, which an origin left by a painter would mislead.
+                SavedDc state(paint.Dc());
+                PaintWindow(paint.Dc());
+                PaintControls(paint.Dc());
+            }
+            paint.Present();
             return 0;
         }
         break;
     case WM_ERASEBKGND:
         if (!previousProc_)
-            return 1; // PaintWindow fills the background
+            // PaintWindow fills the background; erasing it here would show an empty window until
+            // the finished picture arrives.
+            return 1;
         break;
     case WM_SIZE:
         if (!previousProc_)
@@ -331,7 +406,8 @@
         return result;
     }
     // An exception must not unwind through the system code that called this procedure, so it is
-    // handled here and the message answered with 0.
+    // handled here and the message answered with 0. By then unwinding has ended a paint that was
+    // under way, so an error box does not open between BeginPaint and EndPaint.
     try {
         return control->WndProc(message, wParam, lParam);
     } catch (...) {
